When a lookup check in the concurrency test fails, the report names only the URL, and only the first recorded failure is printed. A torn answer is rarely seen twice, so one run has to tell enough. Make each failed lookup say which thread and round asked, what was answered and, where site data was requested, what it held. Print all recorded failures. The checks stay as strict.

The reader lambda performs several lookups per round and calls fail with a short label and the URL. The answer of SitedbIsAllowed is compared inside the if condition for the stable, churned and outside pages, so it is gone by the time the message is built. The contents of data are still there, but the message leaves them out. At the end, EXPECT_TRUE(failures.empty()) streams failures.front(), so any other entries in failures are dropped. These checks exist to catch a race between processes, and such a failure may not come back on a second run.

The missing values separate quite different faults. For a stable page, the check fails on a refusal, on a wrong formsBlocked and on a wrong accessCode, and all three give the same text today. Suppose thread 2 in round 14 has i equal to 16 and the lookup returns 1 with accessCode 1 and formsBlocked 17. The present message is "stable page " and the URL. The new one continues with " [thread 2 round 14] answer 1, accessCode 1, formsBlocked 17", which shows at once that another site's data came back. A refusal would show answer 0 instead.

I keep each answer in a local constant and build the extra text in one small lambda, told, beside the lookups, because it needs thread, round and data from that scope. Asking the database again inside the failure branch would be simpler to write, but it could return a different answer from the one that failed, since the writer may have changed the sites in between. The strings are built only in a failing branch, so a passing round does no extra formatting and the timing that the test relies on stays practically the same. This also matters because batched rounds run under SitedbBeginRead, where writers wait.

Two lookups pass a null data pointer: the outside page and the repeated lookup in a batch. Printing data there would show what an earlier lookup left behind, so told takes a pointer and leaves the fields out when it is null. I do not want to pass &data to those calls merely for the message, because that would change what they exercise. The batch check needs both answers: if the first is 1 and the repeated one is 0, the message ends with "answer 0, first answer 1", where today it holds only the label and the URL. The outside page also gets a label, since its message is a bare URL now.

The final report joins the entries of failures, one per line, after their number. The threads are joined before that point, so reading the vector there needs no lock. The fail lambda probably bounds how many entries are kept, so I word the count as failures kept and not as a total. Every condition must remain equivalent to the present one, including the conditional expressions that accept untouched data when the answer is not 1. No new test case is needed, because the text appears only when a check fails.

@@ -96,31 +96,44 @@
       const int i = (round + thread) % kStableHosts;
       const int k = (round + thread) % kChurnSites;
       SiteData data{};
+      // What a failure tells after its URL: who asked, the answer, and the data if any was asked.
+      const auto told = [&](int result, const SiteData* left) {
+        std::string text = " [thread " + std::to_string(thread) + " round " +
+                           std::to_string(round) + "] answer " + std::to_string(result);
+        if (left != nullptr) {
+          text += ", accessCode " + std::to_string(left->accessCode) + ", formsBlocked " +
+                  std::to_string(left->formsBlocked);
+        }
+        return text;
+      };
       const std::string stable = stableHost(i) + "/kids/page" + std::to_string(round) + ".html";
-      if (SitedbIsAllowed(db, withUser, stable.c_str(), &data, 1) != 1 || data.formsBlocked != i ||
-          data.accessCode != 1) {
-        fail("stable page " + stable);
+      const int stableAnswer = SitedbIsAllowed(db, withUser, stable.c_str(), &data, 1);
+      if (stableAnswer != 1 || data.formsBlocked != i || data.accessCode != 1) {
+        fail("stable page " + stable + told(stableAnswer, &data));
       }
       const std::string churned = churnHost(k) + "/page.html";
       data = marked(9, 9);
-      if (SitedbIsAllowed(db, withUser, churned.c_str(), &data, 0) == 1
-              ? data.formsBlocked != 100 + k
-              : data.formsBlocked != 9) {
-        fail("churned site " + churned);
+      const int churnedAnswer = SitedbIsAllowed(db, withUser, churned.c_str(), &data, 0);
+      if (churnedAnswer == 1 ? data.formsBlocked != 100 + k : data.formsBlocked != 9) {
+        fail("churned site " + churned + told(churnedAnswer, &data));
       }
       const std::string below = stableHost(k % kStableHosts) + "/churn/y.html";
       data = marked(9, 9);
       const int answer = SitedbIsAllowed(db, withUser, below.c_str(), &data, 0);
       if (answer == 1 ? data.formsBlocked != 200 || data.accessCode != 2 : data.formsBlocked != 9) {
-        fail("churned page " + below);
+        fail("churned page " + below + told(answer, &data));
       }
       const std::string outside = stableHost(i) + "/adult/page.html";
-      if (SitedbIsAllowed(db, withUser, outside.c_str(), nullptr, 1) != 0) fail(outside);
+      const int outsideAnswer = SitedbIsAllowed(db, withUser, outside.c_str(), nullptr, 1);
+      if (outsideAnswer != 0) fail("outside page " + outside + told(outsideAnswer, nullptr));
       lookups += 4;
       if (batched) {
         int whole = 0;
-        if (SitedbIsAllowedInDirectory(db, withUser, below.c_str(), nullptr, 0, &whole) != answer)
-          fail("a write between two lookups of one batch: " + below);
+        const int again =
+            SitedbIsAllowedInDirectory(db, withUser, below.c_str(), nullptr, 0, &whole);
+        if (again != answer)
+          fail("a write between two lookups of one batch: " + below + told(again, nullptr) +
+               ", first answer " + std::to_string(answer));
         SitedbEndRead();
       }
       // The readers of one process share their hold on the database: the writer gets in
@@ -139,7 +152,9 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(writer.exitCode(30000), 0);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  std::string kept;
+  for (const std::string& failure : failures) kept += "\n  " + failure;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures kept:" << kept;
   EXPECT_GT(lookups.load(), 0);
   SitedbCloseUser(db, userHandle);
   SitedbCloseDatabase(db);
